The parser buffer fuzz target drives only `ReadBytes`, `SetStreamPosition` and `FillBuffer`. Parsers also use `TakeBuffered`, `PeekAhead` and `OnlyBlanksAhead`, and a buffer set up with `StartSmallAndGrowForPeeks` changes its size while it is read. The target checks none of this, so a wrong pointer or a lost byte there would go unnoticed. Please make the input script exercise these operations too, mixed with the existing ones and held to the same model of position and data. Blank runs longer than one fill should be reachable. Keep the existing checks, and document the new input layout.

The script in `RunScript` takes `op % 3` and has three outcomes: a series of `ReadBytes` calls, a `SetStreamPosition`, or a `FillBuffer`. The rest of the reading interface in `parser_buffer.h` is never called. `TakeBuffered` and `PeekAhead` return pointers into the heap buffer itself, `OnlyBlanksAhead` reads forward and then returns, and `StartSmallAndGrowForPeeks` lets the capacity change during the reading. These are the places where pointer arithmetic and refills interact most.

The three existing operations cannot reach that code indirectly. `PeekAhead` has a fill of its own, which keeps the unread bytes, and growth happens only when a peek asks for more than the buffer holds. Both depend on the state that earlier reads and seeks leave behind. So the new operations belong in the same script and must share the same `Run` model; a separate target would not mix them with those reads and seeks.

The first design question is how to encode them. Changing `op % 3` to `op % 6` would give a new meaning to half of all operation bytes. I prefer to keep bytes below 192 exactly as they are and to give 192 to 255 to the new operations, again chosen by `op % 3`. A saved input whose operation bytes all stay below 192 then runs the same script as before. Bits 2 and 3 still select a repeat count or a kind of position, and bit 4 is free to say whether a peek is followed by a take.

The byte sequence C4 00 20 4E at position 0 shows the difference. Today C4 is 196, 196 % 3 is 1, and the three bytes after it make 5120000. The near-position rule gives 5120000 % 97 - 48, which is 1, so the target seeks to 1. With the new script the same C4 is a peek: the byte 00 gives a count of 1, and the next three bytes, 20 4E and a zero from past the end, give 20000. With the largest content of 131072 bytes, the peek therefore asks for the byte at offset 20000.

That example also shows why the capacity matters. The content never exceeds 131072 bytes, a tenth of that is below `kMinCapacity`, and so the buffer starts at 16384 bytes. A peek for 20001 bytes exceeds capacity - 1, so on a fixed buffer the header requires null. On a buffer that may grow, the limit is `kMaxCapacity` - 1, so on whole data the same peek must succeed and return the byte at 20000. The model needs to know which kind of buffer it has, and `Run` gets a `growing` field for that.

The growth switch needs an input bit that applies to every source. The flag bits in byte 0 are mostly assigned per source, so I take bit 23 of the parameters. Some sources already use that bit as part of a value for the split or the damage, and it keeps that role. The content and the compressed bytes therefore do not depend on the new meaning. Since the starting capacity is 16384 either way, the bit only allows the later growth.

For `TakeBuffered` the inline code settles the contract: it returns null when fewer than `count` bytes are held, and nothing moves. A null result is therefore always acceptable by itself, and the model checks only that the position stays. A non-null result must lie inside the data, match it byte for byte and advance the position by the count. There is one case where null is a fault: a peek has just succeeded, so everything up to its end is held. With bit 4 set, the peek is followed by a take of that whole run, and this take must succeed. It also compares the bytes in front of the peeked ones.

`PeekAhead` must leave the position alone whether it succeeds or not. On whole data it may return null only when the run exceeds the limit or passes the end of the data. When it does return a pointer, the run must be within both. The offsets should aim at these edges, so besides small ones and ones anywhere in the data, I pick offsets whose run ends within a few bytes of capacity - 1 or of the end of the data. I leave a count of 0 out, because the header defines the call only for counts above 0.

`OnlyBlanksAhead` needs content that today's generator hardly gives. The extension in `StretchedContent` mixes the lap number into the seed, so a long blank run would have to be spelled out in the seed itself. Bit 22 of the parameters therefore overwrites a stretch of the content with the seven blank bytes in turn. For example, 0x538800 has that bit set and yields 40000 blanks from offset 0. A search for 20000 blanks from position 0 must then answer true, although it has to cross the first fill of at most 16383 bytes. A saved input with bit 22 set does get different content, and I accept that.

There is one subtlety about the position after a blank search. On whole data the answer must equal the model's, and the position must be where it was. On damaged gzip data, or on a stream with short reads, the way back is itself a seek that can fail, since zlib refuses to seek once it has met a data error. I do not want to assert a return that the source may prevent. There I require only that a true answer is really true and that the position lies between the old one and the end of the data, and the model follows it. Later operations are still compared with the data at that position.

The general statement in the header comment that any failing operation leaves the position unchanged has to be narrowed for the same reason. It should name reads, takes, peeks, seeks and fills, with the blank search described separately. The comment is the only description of the input layout, so the parameter bits and the operation bytes from 192 on must appear there too.

Capacity deserves its own check after each operation. A buffer without permission to grow must keep the capacity it had after the start. One with permission must stay between that capacity and `kMaxCapacity`, since a shrink goes back to the starting size and no further. This is cheap, and it would show a resize at the operation that caused it instead of later through a wrong byte.

After `EndReadingStream` the target already checks that a read fails. A take should give null there as well, because it works only on the pointers, and a stale pointer would hand out freed memory. I add only the take at that point. A peek after the end goes through its fill, and the header does not say as clearly what that does without a source.

The existing checks for reads, seeks and fills stay as they are, and they now also run on buffers that have grown and shrunk. The cases worth keeping as seed inputs are a peek just below and just above capacity - 1 with and without growth, a peek that ends exactly at the end of the data followed by a take, and a blank run longer than one fill on a plain file and on gzip data. Whether saved seeds should be refreshed for operation bytes from 192 on still has to be checked where they are kept.

@@ -1,5 +1,6 @@
-// Fuzzes CDECODER_ParserBuffer: a file (or stream) content and a script of reads, seeks and
-// fills, all taken from the input. A model of the logical read position is kept beside the
+// Fuzzes CDECODER_ParserBuffer: a file (or stream) content and a script of reads, seeks, fills,
+// takes, peeks and searches for blanks, all taken from the input. A model of the logical read
+// position is kept beside the
 // buffer, and every byte the buffer hands out is compared with the data at that position.
 //
 // Input layout:
@@ -15,9 +16,13 @@
 //                 bit 6     source 3: the compressed bytes are damaged (cut and one byte changed)
 //                 bit 7     source 1: the stream delivers short reads
 //   bytes 1-2   seed length S; bytes 3-5 extra length E (the content is the S seed bytes and E
-//               bytes derived from them); bytes 6-8 parameters of the split and the damage
+//               bytes derived from them); bytes 6-8 parameters of the split, the damage, the
+//               short reads and the blanks, of which two bits also are switches:
+//                 bit 22    a stretch of the content is overwritten with blank bytes: it begins
+//                           at bits 0-6 times 128 and is bits 7-21 times 4 bytes long
+//                 bit 23    the buffer may grow for peeks (StartSmallAndGrowForPeeks)
 //   S bytes     the seed
-//   the rest    the script, one operation after another:
+//   the rest    the script, one operation after another. An operation byte below 192:
 //                 op % 3 == 0  ReadBytes, count 1..40, repeated 1, 8, 64 or 512 times, into a
 //                              destination that is larger than the count, exactly the count, one
 //                              byte smaller, or null
@@ -26,17 +31,33 @@
 //               with a position from 3 bytes: anywhere from -1 to the end + 1, near the current
 //               position, near a multiple of the buffer's fill size, or far out (huge or
 //               negative).
+//               An operation byte from 192 on:
+//                 op % 3 == 0  TakeBuffered, count 1..40, repeated up to 1, 8, 64 or 512 times,
+//                              until the buffer holds too little
+//                 op % 3 == 1  PeekAhead, count 1..40, at an offset that is small, anywhere in
+//                              the data, or such that the run ends near the most the buffer
+//                              holds or near the end of the data; with bit 4 of op, everything
+//                              up to the end of the peeked run is then taken
+//                 op % 3 == 2  OnlyBlanksAhead, limit 1..kProbeBlankLimit
 //
 // Invariants, for every source:
 //   - a read that succeeds hands out exactly the data at the logical position, writes nothing
 //     past the count, and advances the position by the count;
 //   - no byte is handed out beyond what the source holds (for gzip data: beyond what inflate
 //     can decode of it);
-//   - any operation that fails leaves the logical position unchanged;
+//   - any read, take, peek, seek or fill that fails leaves the logical position unchanged;
 //   - a seek or fill that succeeds lands on the position asked;
+//   - a take that succeeds hands out the data at the logical position and advances it by the
+//     count; a peek that succeeds hands out the data at its offset and moves nothing, and all
+//     bytes up to its end can then be taken;
+//   - a search for blanks answers true only when the data has them;
+//   - the capacity stays as it was at the start, or, on a buffer that may grow, between that
+//     and kMaxCapacity;
 //   - progress stays within 0..100.
 // When the data is whole (plain data, undamaged gzip data, a stream without short reads), also:
-// every read inside the data succeeds, and seeks and fills inside the data succeed.
+// every read inside the data succeeds, and seeks and fills inside the data succeed; so does
+// every peek inside the data that the buffer can hold; a search for blanks answers exactly what
+// the data says and puts the position back.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +82,8 @@
   Bytes const* data;       // what the buffer should deliver, position by position
   bool whole;              // the source can deliver all of data
   bool gzipReader;         // type 3: a fill at the very end of the data fails by definition
+  bool growing;            // the buffer may grow for peeks
+  uint32_t startCapacity;  // the capacity after the start
   int64_t position = 0;    // the model's logical read position
 };
 
@@ -73,6 +96,23 @@
 void CheckProgress(Run& run) {
   const int progress = run.buffer->GetReadProgressPercent();
   FUZZ_CHECK(progress >= 0 && progress <= 100, "progress outside 0..100");
+}
+
+void CheckCapacity(Run& run) {
+  const uint32_t capacity = run.buffer->GetCapacity();
+  if (run.growing) {
+    FUZZ_CHECK(capacity >= run.startCapacity && capacity <= CDECODER_ParserBuffer::kMaxCapacity,
+               "the capacity of a growing buffer is out of its bounds");
+  } else {
+    FUZZ_CHECK(capacity == run.startCapacity, "a buffer of fixed size changed its capacity");
+  }
+}
+
+// The count bytes that a pointer into the buffer gives for the position at.
+void CheckHandedOut(Run const& run, int64_t at, unsigned char const* bytes, unsigned count,
+                    char const* what) {
+  FUZZ_CHECK(at + count <= Size(run), "a pointer was handed out to bytes beyond the data");
+  FUZZ_CHECK(std::memcmp(bytes, run.data->data() + at, count) == 0, what);
 }
 
 // One ReadBytes operation: repeats reads of count bytes into a destination of the kind the
@@ -177,12 +217,104 @@
   FUZZ_CHECK(!run.whole || position < 0 || position > last, "a fill inside whole data failed");
 }
 
+// One TakeBuffered; whether the buffer held the count bytes.
+bool Take(Run& run, unsigned count) {
+  unsigned char const* bytes = run.buffer->TakeBuffered(count);
+  if (bytes == nullptr) {
+    CheckPosition(run, "a refused take moved the position");
+    return false;
+  }
+  CheckHandedOut(run, run.position, bytes, count,
+                 "the bytes taken differ from the data at the logical position");
+  run.position += count;
+  CheckPosition(run, "a take did not advance the position by its count");
+  return true;
+}
+
+// An offset for a peek of count bytes, chosen by the operation byte from 3 input bytes.
+unsigned PickOffset(Run const& run, uint8_t op, uint32_t v, unsigned count) {
+  // Added to a limit, this makes the run end from 8 bytes before it to 7 bytes after it.
+  const int64_t around = static_cast<int64_t>(v % 16) - 8 - static_cast<int64_t>(count);
+  int64_t offset = 0;
+  switch ((op >> 2) % 4) {
+    case 0:
+      offset = v % 256;
+      break;
+    case 1:
+      offset = static_cast<int64_t>(v) % (Size(run) + 3);
+      break;
+    case 2:
+      offset = static_cast<int64_t>(run.buffer->GetCapacity()) - 1 + around;
+      break;
+    default:
+      offset = Size(run) - run.position + around;
+      break;
+  }
+  return offset > 0 ? static_cast<unsigned>(offset) : 0;
+}
+
+// One PeekAhead; with take, a successful one is followed by a take of all bytes up to its end.
+void Peek(Run& run, unsigned offset, unsigned count, bool take) {
+  const int64_t p = run.position;
+  const int64_t want = static_cast<int64_t>(offset) + count;
+  const uint32_t capacity =
+      run.growing ? CDECODER_ParserBuffer::kMaxCapacity : run.buffer->GetCapacity();
+  const int64_t most = static_cast<int64_t>(capacity) - 1;
+  unsigned char const* bytes = run.buffer->PeekAhead(offset, count);
+  CheckPosition(run, "a peek moved the position");
+  if (bytes == nullptr) {
+    FUZZ_CHECK(!run.whole || want > most || p + want > Size(run),
+               "a peek inside whole data failed");
+    return;
+  }
+  FUZZ_CHECK(want <= most, "a peek for more than the buffer can hold succeeded");
+  CheckHandedOut(run, p + offset, bytes, count,
+                 "the bytes peeked differ from the data at their offset");
+  if (take) {
+    FUZZ_CHECK(Take(run, static_cast<unsigned>(want)), "the bytes up to a peeked run are not held");
+  }
+}
+
+// The bytes that OnlyBlanksAhead counts as blank.
+constexpr unsigned char kBlanks[7] = {0x00, 0x20, 0x09, 0x0d, 0x0a, 0x0c, 0x0b};
+
+void LookForBlanks(Run& run, unsigned limit) {
+  const int64_t p = run.position;
+  bool blank = p + limit <= Size(run);
+  for (unsigned i = 0; blank && i < limit; ++i) {
+    blank = std::memchr(kBlanks, run.data->data()[p + i], sizeof kBlanks) != nullptr;
+  }
+  const bool ok = run.buffer->OnlyBlanksAhead(limit);
+  if (run.whole) {
+    FUZZ_CHECK(ok == blank, "a search for blanks in whole data gave the wrong answer");
+    CheckPosition(run, "a search for blanks moved the position");
+    return;
+  }
+  FUZZ_CHECK(!ok || blank, "a search for blanks found some that the data does not have");
+  // The way back is a seek, which a damaged source may refuse: the model follows the buffer.
+  const int64_t now = run.buffer->GetStreamPosition();
+  FUZZ_CHECK(now >= p && now <= Size(run), "a search for blanks left the data");
+  run.position = now;
+}
+
+// Overwrites the stretch of the content that the parameters describe with blank bytes.
+void BlankOut(Bytes& content, uint32_t parameters) {
+  const size_t begin = static_cast<size_t>(parameters & 0x7f) << 7;
+  const size_t length = static_cast<size_t>((parameters >> 7) & 0x7fff) << 2;
+  for (size_t i = begin; i < content.size() && i - begin < length; ++i) {
+    content[i] = kBlanks[i % sizeof kBlanks];
+  }
+}
+
+// Operation bytes from this one on take, peek and look for blanks.
+constexpr uint8_t kFirstLookingOp = 192;
+
 void RunScript(Run& run, Cursor& in) {
+  static constexpr int kRepeats[4] = {1, 8, 64, 512};
   while (!in.AtEnd()) {
     const uint8_t op = in.Byte();
-    switch (op % 3) {
+    switch (op % 3 + (op >= kFirstLookingOp ? 3 : 0)) {
       case 0: {
-        static constexpr int kRepeats[4] = {1, 8, 64, 512};
         const unsigned count = 1 + in.Byte() % 40;
         const unsigned char destinationKind = in.Byte();
         Read(run, count, destinationKind, kRepeats[(op >> 2) % 4]);
@@ -191,11 +323,27 @@
       case 1:
         Seek(run, PickPosition(run, op, in.Uint(3)));
         break;
+      case 2:
+        Fill(run, PickPosition(run, op, in.Uint(3)));
+        break;
+      case 3: {
+        const unsigned count = 1 + in.Byte() % 40;
+        int left = kRepeats[(op >> 2) % 4];
+        while (left > 0 && Take(run, count)) --left;
+        break;
+      }
+      case 4: {
+        const unsigned count = 1 + in.Byte() % 40;
+        const unsigned offset = PickOffset(run, op, in.Uint(3), count);
+        Peek(run, offset, count, (op & 0x10) != 0);
+        break;
+      }
       default:
-        Fill(run, PickPosition(run, op, in.Uint(3)));
+        LookForBlanks(run, 1 + in.Uint(3) % CDECODER_ParserBuffer::kProbeBlankLimit);
         break;
     }
     CheckProgress(run);
+    CheckCapacity(run);
   }
 }
 
@@ -214,6 +362,8 @@
   const uint32_t parameters = in.Uint(3);
   const Source source = static_cast<Source>(flags & 3);
   Bytes content = fuzz::StretchedContent(in.Take(seedLength), extra);
+  if (parameters & 0x400000) BlankOut(content, parameters);
+  const bool growing = (parameters & 0x800000) != 0;
 
   // The bytes of the file (or stream) and the data the buffer must deliver from them.
   Bytes file;
@@ -262,6 +412,7 @@
         source == kPlainFile ? ParserBufferStreamFile : ParserBufferStreamAutomatic);
   }
 
+  if (growing) buffer->StartSmallAndGrowForPeeks(CDECODER_ParserBuffer::kMinCapacity);
   const int64_t fileSize = static_cast<int64_t>(file.size());
   const bool started = buffer->SetStreamSize() && buffer->StartReadingStream();
   FUZZ_CHECK(started == (fileSize > 0), "only a non-empty source starts");
@@ -270,7 +421,12 @@
   FUZZ_CHECK(buffer->GetStreamSize() == fileSize, "stream size");
   FUZZ_CHECK(buffer->GetStreamSizeGuess() == fileSize, "stream size guess");
 
-  Run run{buffer.get(), &expected, whole, buffer->GetStreamType() == ParserBufferStreamGzip};
+  Run run{buffer.get(),
+          &expected,
+          whole,
+          buffer->GetStreamType() == ParserBufferStreamGzip,
+          growing,
+          buffer->GetCapacity()};
   CheckPosition(run, "after the start");
   CheckProgress(run);
   RunScript(run, in);
@@ -279,5 +435,6 @@
   unsigned char after[8];
   FUZZ_CHECK(buffer->GetStreamPosition() == -1, "position after the end");
   FUZZ_CHECK(!buffer->ReadBytes(1, sizeof after, after), "a read after the end succeeded");
+  FUZZ_CHECK(buffer->TakeBuffered(1) == nullptr, "a take after the end succeeded");
   return 0;
 }
